The shell tests start each translated row and each typed-key row with a comma as the thousand separator and a point as the decimal separator. A user who writes 1.234,5 is therefore not covered in either table. If the whole-number command or the key filter of the number box had one of these characters fixed in its code, the tests would still pass. We want both checked for such a user as well: reading, echo, misplaced separators, the spelling note, and which separator keys are taken, including numbers typed from start to end. Existing checks and test names stay.

Both parameterized tests start the window in the default locale. `IntegersPage` passes settings text with the language index and no locale, and `TypedKey` calls `StartWindow()` with no arguments. `StartWindow` takes a `QLocale` as its second parameter and defaults it to `QLocale::c()`, which the fixture documents as thousand ',' and decimal '.'. The comment above the translation table says the same: these are the user's separators in every row.

This leaves a real gap, because the two characters are user data and not constants. The speller has `ThousandSeparator` and `DecimalSeparator` members for the user's pair, and a language record has a pair of its own. When the user's pair never varies, code that compares with a literal comma behaves exactly like code that compares with the member. The German rows vary the language's separator, but the input side stays the same.

The support code already offers what I need, so I use the locale parameter. The other way would be to write into `Edit2` and `Edit3` after the window is up. Their change handlers keep the two separators apart and can show a message, so exchanging the pair in two steps would pass through a state where both are equal. That would test the separator boxes as well as the command. A locale given at start sets both at once, as a user's desktop does.

I describe the format with a small enum, `CommaThousand` and `PointThousand`, and let `LocaleOf` turn it into a locale. The point format uses German in Germany, where the point groups digits and the comma starts the fraction. A `QLocale` member in the rows would not suit the `constexpr` tables, and an enum also reads better at the end of a row.

The field goes last in `TTranslateCase` and in `TKeyCase`, with `CommaThousand` as its default. Existing rows then keep their text and their meaning, and their test names do not change because the generators use `Name` alone. The comments that describe the format of each table have to mention the rows with exchanged separators, otherwise they would become false.

The clearest example is the text "123,456". For a comma-grouping user in English it reads as one hundred twenty-three thousand four hundred fifty-six and is echoed as "123,456". For a point-grouping user the comma begins a fraction, so the number is 123 and the German output is "123\r\neinhundertdreiundzwanzig". I include both rows, since the same keys have to give two numbers. Under the present start-up code only the first reading can be tested.

A second example is "1.234.567" in English. With the point as the user's thousand separator, the command should read 1234567 and echo it in English grouping, "1,234,567", followed by the words for one million and so on. The user's separator differs from the language's here, so the status bar carries `SpellingNote`. The present table has this mismatch in one direction only: a comma user with German output. The new rows turn it round.

The note has a length condition that I want to check from this side too. "-123" has four characters with its sign and gets the note, while "123" has three and does not. I expect the same for a point user with English output. The comment on `SpellingNote` speaks of German input, which would be too narrow, so I word it in terms of the language and the user having different separators.

For misplaced separators I pair the point user with German. "12.34" and "1.2345" then give the text as entered and the message about a misplaced thousand separator, with an empty status bar. English would mix in a second question, namely whether the spelling note is also written when the number is refused. With matching separators no such note can be due, so the row states one thing.

Two more rows cover grouping of the echo and pasting. "-1234" in German becomes "-1.234", which shows that the digits after the sign are still grouped when the separator is a point. The pasted text "  1.234 " reaches the command with its blanks, and it should be trimmed and then read with the point as the thousand separator.

The table seeds the status bar by hand before each row. I also want the note that the command itself writes to disappear with the next number. A separate test enters "1.234" for a point user in English, sees `SpellingNote`, then enters "123" and expects an empty status bar. The second number contains no separator, so its result depends only on the old note being cleared.

For the key filter, the new rows repeat the separator rules with the characters exchanged. A point typed at the end of "1.234" is taken and gives "1.234.", while a point at the end of "12.3" is refused. A first comma after "15" is taken as the decimal separator and a second one after "1,5" is refused. Rows that type a digit, a letter or a blank do not depend on the format, so repeating them would add nothing.

Those rows place the text from code and send one key. A real number is built key by key, and each decision depends on what earlier keys left in the box. I therefore add a short table of whole sequences in both formats. For the point user, "12.345,,67" takes the first comma and refuses the second, leaving "12.345,67". In "1.2.345" only one digit lies between the points, so the second point is refused and "1.2345" remains. The comma versions of the same sequences stand beside them, so a difference between the two formats shows at once.

I do not extend the currency page here. Its result depends on the country chosen at start, and whether that follows the locale still has to be checked. For the whole-number rows the language is always written into the settings, so the locale contributes just the separators. The settings text moves into `LanguageSettings` because the table test and the note test both need it. The expected values come from exchanging the two separators in rules that the comma rows already pin down, and no program code has to change.

@@ -14,12 +14,32 @@
 // Rows with NoNote expect an empty status bar even though IntegersPage first writes "earlier note"
 // there, so the command must clear an old note.
 const char16_t* const NoNote = u"";
-// The note starts with a blank. In the rows, German input of three characters gets no note, while
-// -123 (four characters with the sign) and 1,234 get this note.
+// The note starts with a blank. It belongs to the rows whose language groups digits with another
+// separator than the user does: input of three characters gets no note there, while -123 (four
+// characters with the sign) and 1,234 get it.
 const char16_t* const SpellingNote = u" *** Note the different spelling between your input and the output numbers.";
 
+// How the user writes numbers. The window takes the two separators from the locale it starts in.
+enum TUserFormat
+{
+    CommaThousand, // 1,234.5
+    PointThousand  // 1.234,5
+};
+
+// A locale with the separators of the format.
+QLocale LocaleOf(TUserFormat Format)
+{
+    return Format == PointThousand ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
+
+// The settings text that starts the window in the language of this index.
+std::string LanguageSettings(int Index)
+{
+    return "[Combos]\nlang=" + std::to_string(Index) + "\n";
+}
+
 // One IntegersPage row: the language index written as lang= under [Combos], the text entered, how
-// it is entered, and the expected Memo1 and status bar text.
+// it is entered, the expected Memo1 and status bar text, and the format the user writes.
 struct TTranslateCase
 {
     const char* Name;
@@ -30,6 +50,8 @@
     // empty when the whole output is emptied.
     const char16_t* Memo;
     const char16_t* Status;
+    // The format Input is written in; the echo follows the language instead.
+    TUserFormat Format = CommaThousand;
 };
 
 // Lets gtest print a row by its Name alone.
@@ -38,7 +60,8 @@
     *Out << Row.Name;
 }
 
-// The user's separators are ',' (thousand) and '.' (decimal) in every row.
+// The user's separators are ',' (thousand) and '.' (decimal), except in the rows that end in
+// PointThousand, where the two change places.
 constexpr TTranslateCase TranslateCases[] = {
     {"GroupedNumberEchoedAndSpelled", EnglishUS, u"1,234,567", false,
      u"1,234,567\r\none million two hundred thirty-four thousand five hundred sixty-seven", NoNote},
@@ -68,6 +91,34 @@
     {"GermanThreeDigitsNoNote", German, u"123", false, u"123\r\neinhundertdreiundzwanzig", NoNote},
     // The note counts the sign with the digits.
     {"GermanNegativeThreeDigitsNoted", German, u"-123", false, u"-123\r\nminus einhundertdreiundzwanzig", SpellingNote},
+    // The same keys are two numbers: the comma groups digits for one user and starts the fraction
+    // for the other.
+    {"CommaGroupsForCommaUser", EnglishUS, u"123,456", false,
+     u"123,456\r\none hundred twenty-three thousand four hundred fifty-six", NoNote},
+    {"CommaStartsFractionForPointUser", German, u"123,456", false, u"123\r\neinhundertdreiundzwanzig", NoNote,
+     PointThousand},
+    // User and language both group with the point: nothing to note.
+    {"PointUserGermanGrouped", German, u"1.234", false, u"1.234\r\neintausendzweihundertvierunddreißig", NoNote,
+     PointThousand},
+    {"PointUserGermanNegativeGrouped", German, u"-1234", false,
+     u"-1.234\r\nminus eintausendzweihundertvierunddreißig", NoNote, PointThousand},
+    {"PointThreeFromEndMisplaced", German, u"12.34", false, u"12.34\r\n(Misplaced Thousand separator)", NoNote,
+     PointThousand},
+    {"PointFiveFromEndMisplaced", German, u"1.2345", false, u"1.2345\r\n(Misplaced Thousand separator)", NoNote,
+     PointThousand},
+    // The language groups with the comma, the user with the point: the note is due from four
+    // characters on, as in the German rows of the comma user.
+    {"PointUserEnglishEcho", EnglishUS, u"1.234.567", false,
+     u"1,234,567\r\none million two hundred thirty-four thousand five hundred sixty-seven", SpellingNote,
+     PointThousand},
+    {"PointUserEnglishFractionDropped", EnglishUS, u"1234,56", false,
+     u"1,234\r\none thousand two hundred thirty-four", SpellingNote, PointThousand},
+    {"PointUserEnglishPastedWithBlanks", EnglishUS, u"  1.234 ", true,
+     u"1,234\r\none thousand two hundred thirty-four", SpellingNote, PointThousand},
+    {"PointUserEnglishThreeDigitsNoNote", EnglishUS, u"123", false, u"123\r\none hundred twenty-three", NoNote,
+     PointThousand},
+    {"PointUserEnglishNegativeThreeDigitsNoted", EnglishUS, u"-123", false,
+     u"-123\r\nminus one hundred twenty-three", SpellingNote, PointThousand},
 };
 
 class TranslateTest : public TWindowTest, public ::testing::WithParamInterface<TTranslateCase>
@@ -77,9 +128,9 @@
 TEST_P(TranslateTest, IntegersPage)
 {
     const TTranslateCase& Row = GetParam();
-    // The language comes from the settings text given to StartWindow, so each row starts a fresh
-    // window in its own language.
-    StartWindow("[Combos]\nlang=" + std::to_string(Row.Language) + "\n");
+    // The language comes from the settings text given to StartWindow and the user's separators from
+    // the locale, so each row starts a fresh window in its own language and format.
+    StartWindow(LanguageSettings(Row.Language), LocaleOf(Row.Format));
     // Seeded values show whether the command overwrites or clears the old output.
     // BlanksOnlyEmptyTheOutput, for example, expects both to end up empty.
     FormNaL->Memo1->SetText(u"earlier output");
@@ -118,6 +169,19 @@
     EXPECT_EQ(Memo(), UnicodeString(u"42\r\nforty-two"));
 }
 
+TEST_F(TranslateCommandTest, NextNumberWithoutANoteClearsTheSpellingNote)
+{
+    StartWindow(LanguageSettings(EnglishUS), LocaleOf(PointThousand));
+    // Here the old note is the command's own, not one seeded by the test.
+    TranslateTyped(u"1.234");
+    EXPECT_EQ(Memo(), UnicodeString(u"1,234\r\none thousand two hundred thirty-four"));
+    EXPECT_EQ(Status(), UnicodeString(SpellingNote));
+    // Three digits are written alike in both formats, so the note goes.
+    TranslateTyped(u"123");
+    EXPECT_EQ(Memo(), UnicodeString(u"123\r\none hundred twenty-three"));
+    EXPECT_EQ(Status(), UnicodeString());
+}
+
 TEST_F(TranslateCommandTest, WithEmptyNumberBoxOnlyClearsTheNote)
 {
     StartWindow();
@@ -157,6 +221,8 @@
     int Key;
     const char16_t* Typed;
     const char16_t* After;
+    // The format that decides which key is the thousand and which the decimal separator.
+    TUserFormat Format = CommaThousand;
 };
 
 void PrintTo(const TKeyCase& Row, std::ostream* Out)
@@ -167,7 +233,8 @@
 // Read from the rows, a thousand separator is taken only when exactly three digits lie between it
 // and a neighbouring separator, or when no other separator exists. "1,234" plus a comma at 5
 // leaves "234" between (taken), while "1,234567" with a comma at 4 would leave "23" (refused).
-// Edit1 holds at most 19 characters.
+// Edit1 holds at most 19 characters. The rows that end in PointThousand hold the same separator
+// rules with '.' as the thousand and ',' as the decimal separator.
 constexpr TKeyCase KeyCases[] = {
     {"DigitTaken", u"1", 1, Qt::Key_7, u"7", u"17"},
     {"MinusTaken", u"", 0, Qt::Key_Minus, u"-", u"-"},
@@ -183,6 +250,13 @@
     {"NonLatinLetterRefused", u"1", 1, Qt::Key_unknown, u"ж", u"1"},
     {"BackspaceTaken", u"12", 2, Qt::Key_Backspace, u"\b", u"1"},
     {"TwentiethCharacterRefused", u"1234567890123456789", 19, Qt::Key_0, u"0", u"1234567890123456789"},
+    {"PointFourAfterPointTaken", u"1.234", 5, Qt::Key_Period, u".", u"1.234.", PointThousand},
+    {"PointTwoAfterPointRefused", u"12.3", 4, Qt::Key_Period, u".", u"12.3", PointThousand},
+    {"PointInsertedAtCaretTaken", u"12345.678", 2, Qt::Key_Period, u".", u"12.345.678", PointThousand},
+    {"PointInsertedAtCaretRefused", u"1.234567", 4, Qt::Key_Period, u".", u"1.234567", PointThousand},
+    {"LonePointTakenAnywhere", u"12345", 1, Qt::Key_Period, u".", u"1.2345", PointThousand},
+    {"FirstDecimalCommaTaken", u"15", 2, Qt::Key_Comma, u",", u"15,", PointThousand},
+    {"SecondDecimalCommaRefused", u"1,5", 3, Qt::Key_Comma, u",", u"1,5", PointThousand},
 };
 
 class KeyFilterTest : public TWindowTest, public ::testing::WithParamInterface<TKeyCase>
@@ -192,7 +266,7 @@
 TEST_P(KeyFilterTest, TypedKey)
 {
     const TKeyCase& Row = GetParam();
-    StartWindow();
+    StartWindow(std::string(), LocaleOf(Row.Format));
     FormNaL->Edit1->SetText(Row.Before);
     FormNaL->Edit1->setCursorPosition(Row.Caret);
     // Both the key code and its text are sent, since the refused rows are told apart by the
@@ -202,6 +276,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFilterTest, ::testing::ValuesIn(KeyCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A number typed from its first key to its last into the empty box, so that each key is judged by
+// what the keys before it left there.
+struct TKeySequenceCase
+{
+    const char* Name;
+    TUserFormat Format;
+    const char16_t* Typed;
+    const char16_t* Left; // the text in Edit1 after the last key
+};
+
+void PrintTo(const TKeySequenceCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+// Each sequence stands once in either format.
+constexpr TKeySequenceCase KeySequenceCases[] = {
+    {"CommaUserWholeNumber", CommaThousand, u"1,234,567.89", u"1,234,567.89"},
+    {"PointUserWholeNumber", PointThousand, u"1.234.567,89", u"1.234.567,89"},
+    {"CommaUserSecondDecimalRefused", CommaThousand, u"12,345..67", u"12,345.67"},
+    {"PointUserSecondDecimalRefused", PointThousand, u"12.345,,67", u"12.345,67"},
+    // One digit between the separators: the second is refused, the digits after it are taken.
+    {"CommaUserEarlySeparatorRefused", CommaThousand, u"1,2,345", u"1,2345"},
+    {"PointUserEarlySeparatorRefused", PointThousand, u"1.2.345", u"1.2345"},
+};
+
+class KeySequenceTest : public TWindowTest, public ::testing::WithParamInterface<TKeySequenceCase>
+{
+};
+
+TEST_P(KeySequenceTest, TypedNumber)
+{
+    const TKeySequenceCase& Row = GetParam();
+    StartWindow(std::string(), LocaleOf(Row.Format));
+    TypeText(FormNaL->Edit1, ToQString(Row.Typed));
+    EXPECT_EQ(FormNaL->Edit1->Text(), UnicodeString(Row.Left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeySequenceTest, ::testing::ValuesIn(KeySequenceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 class KeyFilterKeysTest : public TWindowTest
